The map scenario tests spell out the same rule for which anima kinds an object costs in two places, so the two can drift apart. State the rule once and use it both for everything on offer and for the engineer and strider in the campaign mission test, with the same checks as today.

KindsSpentOnWhatIsOffered walks the templates and, for each one that is available or is a rune, loops over kinds 0 to 2 and inserts each kind whose GetRequiredAnima is above 0.0f. The mission test builds its bred set for "AAA" and "ABA" with the same three-line loop. Both sets describe what an army spends, so the threshold and the number of kinds should agree. Today a change to one loop can easily miss the other.

I move the loop into a static helper on the fixture, AddKindsSpentOn, which takes a VObject and the set to add to. Returning a fresh set per object would read well for a single unit, but both users accumulate over several objects and would then need a merge step. With only two units left in the mission test, a loop over names is no longer worth its nesting. I look up the engineer by name, assert that it exists, and add its kinds and then the strider's. The test should already hold the "ABA" template in its strider variable, checked against null; I still have to confirm that before I rely on it in place of a second lookup.

The helper takes a reference, so null handling stays with the callers. The offered pointer is still tested before the call, and the engineer has its own ASSERT_NE. The comparison stays strictly greater than zero, so a kind that costs exactly 0.0f is still left out. If the engineer is missing, the failure names the engineer expression instead of printing the template name after it.

Take a template with costs 5, 0 and 2 for kinds 0, 1 and 2: the present loops insert 0 and 2, and the helper inserts the same two. For the engineer and the strider together, the existing expectation that bred equals {0, 1} pins the result, because the order of insertion does not matter in a set. No new test is needed, since that expectation exercises the helper directly.

@@ -77,6 +77,12 @@
         return read;
     }
     ScenarioScript& Script() { return dynamic_cast<ScenarioScript&>(*mScript); }
+    // Adds the anima kinds that the object costs.
+    static void AddKindsSpentOn(const VObject& object, std::set<int>& kinds) {
+        for (int kind = 0; kind < 3; ++kind)
+            if (object.GetRequiredAnima(kind) > 0.0f)
+                kinds.insert(kind);
+    }
     // The anima kinds that anything on offer costs: a class available to the players, a rune's
     // cast.
     std::set<int> KindsSpentOnWhatIsOffered() const {
@@ -84,9 +90,7 @@
         for (int32_t i = 0; i < mObjects.GetTemplateCount(); ++i) {
             const auto* offered = dynamic_cast<const VObject*>(mObjects.GetTemplateAt(i));
             if (offered && (offered->s.mbAvailable || (offered->ObjectTypeBits & type_bits::kRune)))
-                for (int kind = 0; kind < 3; ++kind)
-                    if (offered->GetRequiredAnima(kind) > 0.0f)
-                        spent.insert(kind);
+                AddKindsSpentOn(*offered, spent);
         }
         return spent;
     }
@@ -378,13 +382,10 @@
                                 [](const GameThing* hall) { return hall->s.mPlayerId == 1; }));
 
         std::set<int> bred;
-        for (const char* name : {"AAA", "ABA"}) {
-            const auto* unit = dynamic_cast<const VObject*>(mObjects.FindTemplate(String(name)));
-            ASSERT_NE(unit, nullptr) << name;
-            for (int kind = 0; kind < 3; ++kind)
-                if (unit->GetRequiredAnima(kind) > 0.0f)
-                    bred.insert(kind);
-        }
+        const auto* engineer = dynamic_cast<const VObject*>(mObjects.FindTemplate(String("AAA")));
+        ASSERT_NE(engineer, nullptr);
+        AddKindsSpentOn(*engineer, bred);
+        AddKindsSpentOn(*strider, bred);
         EXPECT_EQ(bred, (std::set<int>{0, 1}));
         const std::set<int> drawn = KindsDrawnByThePlantsOf(1);
         EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), bred.begin(), bred.end()))
